The number grammar tests ask the same question in several different ways. Whether two results agree bit for bit is written as a local lambda for floats, as a hand-written comparison for doubles, and as a value check plus a sign check for out-of-range floats. Reading one token that may be refused repeats its setup and its value-or-throw branch. When a bit comparison fails, the output does not show the two results. Please express these checks once, with failures that show both sides, and keep every check as strict as it is today.

The same idea, that two results must be identical including the sign of zero and including refusal, appears in three forms. In the randomised comparison a lambda called sameBits handles optional floats, and right after it the double results go through a has_value comparison followed by a guarded memcmp. The loop over limits asserts that a value exists, then compares the value, then compares signbit. These forms are equally strict for the numbers involved, but a reader has to work that out each time.

The tokenizer checks repeat themselves as well. For each text the randomised test builds a TMshTokenizer called reals, branches on whether a value is expected, and asserts either the value or a TIoError. It then does the same with a tokenizer called integers. The ReadReal loop over refused texts copies each text into a string named token, only because the tokenizer keeps a view and the string must outlive it. None of this setup says anything about the grammar.

The failure output is weak too. ASSERT_TRUE around the lambda reports only that an expression is false, and ASSERT_EQ on a memcmp result reports a number that is not zero. In both cases SCOPED_TRACE names the text, but I still have to rerun the parser by hand to learn which two values disagree. That is awkward for texts generated in a loop.

I turn the lambda into a template, SameBits, over any optional value, and let it return testing::AssertionResult. Floats and doubles then share one definition, and a failure prints both optionals. A plain bool template would remove the duplication but leave the poor output, so the slightly longer form is worth it. I don't use EXPECT_EQ on the optionals for this, because 0.0f == -0.0f holds and a lost sign would pass unnoticed.

For the tokenizer I add ReadFirst, which takes a text and a member function pointer, reads one token, and returns nullopt when TIoError is thrown. The readers then answer in the same shape as ParseFloatText and ParseIntegerText, so the value-or-throw branch disappears: both sides are optionals and can be compared directly. The alternative is a void helper that holds the branch and asserts inside, but a fatal assertion in a helper returns only from that helper, so the loop would continue unless each call were wrapped. Returning a value leaves the ASSERT in the test body, which still stops at the first bad text.

Two examples show that the meaning holds. For "1,5", ReadReal throws TIoError today and EXPECT_THROW accepts that; with ReadFirst the result is nullopt and EXPECT_FALSE on has_value accepts it. For "-0" with an expected -0.0f, the present limits loop passes on equal values and equal signs. If the parser returned +0, the value check would pass and the signbit check would fail. SameBits compares the bytes, passes for -0.0f, and fails for +0 with both values printed.

Some edges need care. ReadFirst catches only TIoError, so any other exception leaves the helper and still fails the test, just as ASSERT_THROW rejects a wrong type. The string passed to ReadFirst lives for the whole call, and the tokenizer is gone before the call returns, so the lifetime rule holds even when the argument is a temporary made from a const char*. In the limits loop a missing value no longer ends the test; it fails that row and the loop moves on, which only yields more information. SameBits would treat two NaNs with different payloads as different, but the header's grammar accepts no NaN text, so this does not arise.

ReadFirst is meant for a single read on a fresh tokenizer. It discards the exception's message, so the checks that look at the text "Invalid numeric input" should keep their own try block. No new cases are needed: the existing texts already exercise acceptance, refusal, infinities and signed zeros, and these checks should pin down exactly what they pin down now.

@@ -14,6 +14,27 @@
 // the tokenizer keeps a view: the string must outlive it
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The same answer down to the sign of zero: equal bits, or no number on both sides.
+template <typename T>
+testing::AssertionResult SameBits(const std::optional<T>& a, const std::optional<T>& b) {
+  if (a.has_value() == b.has_value() && (!a || std::memcmp(&*a, &*b, sizeof(T)) == 0)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(a) << " has not the bits of "
+                                     << testing::PrintToString(b);
+}
+
+// What a fresh tokenizer reads first from the text; nullopt when it throws TIoError.
+template <typename T>
+std::optional<T> ReadFirst(const std::string& text, T (TMshTokenizer::*read)()) {
+  TMshTokenizer in(Bytes(text));
+  try {
+    return (in.*read)();
+  } catch (const TIoError&) {
+    return std::nullopt;
+  }
 }
 
 struct TRealCase {
@@ -91,10 +112,7 @@
   };
   for (const auto& c : limits) {
     SCOPED_TRACE(c.text);
-    const std::optional<float> f = ParseFloatText(c.text);
-    ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(*f, c.value);
-    EXPECT_EQ(std::signbit(*f), std::signbit(c.value));
+    EXPECT_TRUE(SameBits(ParseFloatText(c.text), std::optional<float>(c.value)));
   }
   EXPECT_EQ(*ParseRealText("1e39"), 1e39);
   EXPECT_EQ(*ParseRealText("-1e400"), -std::numeric_limits<double>::infinity());
@@ -230,9 +248,7 @@
   }
   for (const char* text : {"1,5", "5e", "-", "E", "0x10", "\xc3\xa9"}) {
     SCOPED_TRACE(text);
-    const std::string token = text;
-    TMshTokenizer in(Bytes(token));
-    EXPECT_THROW(in.ReadReal(), TIoError);
+    EXPECT_FALSE(ReadFirst(text, &TMshTokenizer::ReadReal).has_value());
   }
 }
 
@@ -253,32 +269,15 @@
     for (uint32_t k = 0, n = 1 + next(14); k < n; ++k) t += alphabet[next(uint32_t(alphabet.size()))];
     texts.push_back(t);
   }
-  auto sameBits = [](std::optional<float> a, std::optional<float> b) {
-    return a.has_value() == b.has_value() && (!a || std::memcmp(&*a, &*b, sizeof(float)) == 0);
-  };
   for (const std::string& t : texts) {
     SCOPED_TRACE("text \"" + t + "\"");
     const std::optional<float> full = ParseFloatText(" " + t);
-    ASSERT_TRUE(sameBits(ParseFloatText(t), full));
-    const std::optional<double> fullDouble = ParseRealText(" " + t), inPlace = ParseRealText(t);
-    ASSERT_EQ(inPlace.has_value(), fullDouble.has_value());
-    if (inPlace) {
-      ASSERT_EQ(std::memcmp(&*inPlace, &*fullDouble, sizeof(double)), 0);
-    }
+    ASSERT_TRUE(SameBits(ParseFloatText(t), full));
+    ASSERT_TRUE(SameBits(ParseRealText(t), ParseRealText(" " + t)));
 
     const std::string line = t + "\r\n";
-    TMshTokenizer reals(Bytes(line));
-    if (full) {
-      ASSERT_TRUE(sameBits(reals.ReadReal(), full));
-    } else {
-      ASSERT_THROW(reals.ReadReal(), TIoError);
-    }
-    TMshTokenizer integers(Bytes(line));
-    if (const std::optional<int32_t> whole = ParseIntegerText(t)) {
-      ASSERT_EQ(integers.ReadInteger(), *whole);
-    } else {
-      ASSERT_THROW(integers.ReadInteger(), TIoError);
-    }
+    ASSERT_TRUE(SameBits(ReadFirst(line, &TMshTokenizer::ReadReal), full));
+    ASSERT_EQ(ReadFirst(line, &TMshTokenizer::ReadInteger), ParseIntegerText(t));
   }
 }
 
